The speed option refuses a fraction such as 4/5 as "not a number", although relativity problems often state speeds that way and 2/3 has no exact decimal. Accept a fraction of two numbers for the speed, within the same limits, and refuse incomplete fractions and zero denominators.

takeSpeed hands the whole value to convertLine, which reads one number with an optional point and exponent and asks for a redo on anything else. A slash therefore ends in Conversion::Result::Redo, and "4/5" is refused with `"4/5" is not a number`. The user has to work out 0.8 first, and for 2/3 has to choose where to cut the decimals.

I put the reading into a helper that returns a Conversion, so the checks and all three error texts in takeSpeed can stay as they are. Without a slash it makes the same convertLine call as today. With one, each side goes through withDecimalPoint and convertLine separately, so a decimal comma works in either part where the language writes one. Teaching convertLine itself about fractions is the alternative, but it reads typed lines in general, and the speed prompt probably depends on its present rules. The comment above takeSpeed, which equates it with the prompt, has to be narrowed to plain numbers. The help text can stay: translations are looked up by the English wording, so a new wording would show in English until the catalogues follow.

The edge cases come from convertLine reading a blank line as 0. "/5" would become 0 and be reported as out of range, so a blank numerator gives Redo instead. "4/" and "4/0" both have a zero denominator, which also gives Redo. That check matters most for "0/0": its quotient is NaN, and speedAccepted would let NaN through, because both of its comparisons are false. A part too large for single precision passes its Overflow on and is refused with the range message. "1/2/3" fails because its second part, "2/3", is not a number.

With the new lines "4/5" sets options.speed to 0.8f, while "5/4" gives 1.25 and is refused with `"5/4" lies outside 0.1 to 0.9999`. Tests should pin both, along with "/5", "4/", "0/0" and "1/2/3" as not a number. They should also cover 1/10 and 9999/10000, whose single-precision quotients equal the two included limits.

@@ -13,6 +13,21 @@
 namespace {
 constexpr std::string_view presenterName = "presenter";
 
+// The number a speed's text gives: a plain number, or a fraction of two ("4/5").
+Conversion convertSpeed(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return convertLine(withDecimalPoint(text));
+    const std::string_view numerator = text.substr(0, slash);
+    const Conversion top = convertLine(withDecimalPoint(numerator));
+    const Conversion bottom = convertLine(withDecimalPoint(text.substr(slash + 1)));
+    if (top.result != Conversion::Result::Number) return top;
+    if (bottom.result != Conversion::Result::Number) return bottom;
+    // A blank part reads as 0; a fraction needs both parts, and 0/0 would pass the range check.
+    if (numerator.find_first_not_of(' ') == std::string_view::npos || bottom.value == 0)
+        return {Conversion::Result::Redo, 0};
+    return {Conversion::Result::Number, top.value / bottom.value};
+}
+
 std::string takeWindow(std::string_view, ProgramOptions& options) {
     options.window = true;
     return {};
@@ -28,12 +43,12 @@
     return {};
 }
 
-// Checked as the speed prompt checks a typed line.
+// A plain number is checked as the speed prompt checks a typed line; a fraction is taken as well.
 std::string takeSpeed(std::string_view text, ProgramOptions& options) {
     // The prompt reads a blank line as 0; here it is a value left out.
     // Translators: the usage errors of --speed (and the page's ?speed=); %s is the value given.
     if (text.find_first_not_of(' ') == std::string_view::npos) return std::string(tr("no number was given"));
-    const Conversion speed = convertLine(withDecimalPoint(text));
+    const Conversion speed = convertSpeed(text);
     if (speed.result == Conversion::Result::Redo) return fillIn(tr("%s is not a number"), {quoted(text)});
     if (speed.result == Conversion::Result::Overflow || !speedAccepted(speed.value))
         return fillIn(tr("%s lies outside 0.1 to 0.9999"), {quoted(text)});
